RecognizeTextLineWith treats a line as horizontal for its sideways handling only when the flow argument is exactly 0, while the documented meaning of flow is just that 1 is vertical. A line whose flow is still undecided (kFlowUndecided, 4) and whose characters are turned a quarter is therefore not marked as sideways, and the raw 4 reaches the individual steps. Any flow other than 1 should be read exactly as a horizontal line in every step of the call, including the sideways marking. Results for flow 0 and flow 1 must stay as they are.

The function takes two orientation arguments and a script-variant option, and treats them differently. The rotation is masked with 3, so a rotation of 5 counts as 1, and the variant becomes 0 or 1. The flow is copied into the state as it arrives and is also handed raw to ClassifyBoxShapes, FixSoundMarksByComponents, FixKanaScriptByNeighbours and OutputLineResult. Nothing in these lines says what a flow other than 0 or 1 means.

Such a value exists in the program. The layout tree's header defines three flow orientations: kFlowHorizontal is 0, kFlowVertical is 1 and kFlowUndecided is 4. The recogniser's header describes its own argument only as "flow 1 vertical", and the sound-mark and kana-script steps are documented as doing nothing on a vertical line, again meaning flow 1. So the convention is that 1 is vertical and everything else is not. A caller that takes the flow from a node's attribute word could probably pass 4, although I have not confirmed that any caller does.

The one place here that breaks this convention is the assignment to sidewaysLine, which asks for flow == 0. With rotation 1 and flow 4, the present lines store rotation 1, flow 4 and sidewaysLine 0. The line is then not vertical by the documented rule, yet it also lacks the mark that a horizontal line with quarter-turned characters should carry. The steps that depend on sidewaysLine, probably the numeral and dash rules, then go without it on a line that the later steps still handle as horizontal.

Changing that comparison to flow != 1 would repair the mark but leave the raw 4 in state.flow and in the four direct calls. Each step would still make its own decision about 4, and one step testing for 0 while another tests for 1 would bring the same disagreement back elsewhere. I therefore want to reduce the flow once, before the first box is measured, and give every step the reduced value.

The sideways mark depends on both the masked rotation and the reduced flow, so I put the three values together in a small LineOrientation struct, filled by a file-local function OrientationOf. It masks the rotation as before, sets the flow to 1 only when the argument equals kFlowVertical and to 0 otherwise, and derives sidewaysLine from those two results. Keeping the derivation beside the reduction means that the mark cannot be computed from a raw argument again. Both names stay in an unnamed namespace, because no other file needs them.

With the same input, rotation 1 and flow 4, the new lines give rotation 1, flow 0 and sidewaysLine 1, which is exactly what rotation 1 and flow 0 give today. With rotation 5 and flow 1, both the present and the new lines give rotation 1, flow 1 and sidewaysLine 0. For flow 0 or 1 the reduced flow equals the argument, so every call receives the value it receives now, and those results cannot move.

Other odd values follow the same rule. A flow of -1 or 2 becomes 0, since only 1 means vertical. I considered refusing such lines with a return of 0, but the header reserves 0 for lines without boxes, lines with too many boxes and a lack of working memory. An undecided flow is a legitimate state of a layout node, so reading the line as horizontal is more useful than giving up on it.

ClassifyBoxShapes needs the reduced value too, and it runs before the state's orientation fields are assigned. That is why the orientation is computed ahead of the call rather than read from state.flow. OutputLineResult also receives the reduced flow, so a line handed in as 4 is finished as 0. If that step records the flow on the nodes, the recorded value would change for undecided lines, which still has to be checked, but it would then match the way the line was actually read.

The comment above the sideways assignment speaks of "flow 0" and would become false, so its content moves to the new function in corrected form. The opening comment of the file also gains a short paragraph saying that the steps work on the reduced orientation, because that is the rule a later author has to keep. I include the layout tree header directly, since the file now uses kFlowVertical by name and should not depend on another header to bring it in.

A test should run the same line through RecognizeTextLineWith twice with a scripted classifier and rotation 1, once with flow 0 and once with kFlowUndecided, and expect the same character boxes and codes in both trees. The line should contain something whose reading depends on the sideways mark, probably a run of numerals; otherwise the test could pass with the present code as well. A second case with flow 1 should confirm that a vertical line with quarter-turned characters keeps its current result.

@@ -4,6 +4,10 @@
  * from the path and codes the one before left. WriteCharacterNodes is the turning point: it copies
  * the path into the line's child nodes, and the sound-mark, kana-script and word-space steps after
  * it work on those nodes. A correction to the path therefore has to come before it.
+ *
+ * The caller's rotation and flow are reduced to a LineOrientation before the first box is
+ * measured. Every step is given the reduced values, so that the steps on the path and the steps
+ * on the nodes cannot take one line in two ways.
  */
 #include "modules/japanese/japanese_line.h"
 
@@ -11,6 +15,7 @@
 #include <new>
 
 #include "base/engine_status.h"
+#include "base/layout_tree.h"
 #include "modules/japanese/japanese_context_rules.h"
 #include "modules/japanese/japanese_line_finish.h"
 #include "modules/japanese/japanese_line_rules.h"
@@ -20,6 +25,30 @@
 #include "modules/japanese/japanese_segment.h"
 
 namespace engine::japanese {
+
+namespace {
+
+// How a line lies, in the values the passes are written for.
+struct LineOrientation {
+    int32_t rotation;      // quarter turns 0..3
+    int32_t flow;          // 1 vertical, 0 any other line
+    uint8_t sidewaysLine;  // 1 for characters turned a quarter on a line that is not vertical
+};
+
+LineOrientation OrientationOf(uint8_t rotation, int32_t flow) {
+    LineOrientation orientation{};
+    // Only the two low bits count: a rotation of 5 is taken as 1.
+    orientation.rotation = rotation & 3;
+    // Only kFlowVertical makes a line vertical; one whose flow is still undecided is read as a
+    // horizontal line.
+    orientation.flow = flow == kFlowVertical ? 1 : 0;
+    // Taken from the reduced values; an upside-down or vertical line gets 0.
+    const bool quarterTurn = orientation.rotation == 1 || orientation.rotation == 3;
+    orientation.sidewaysLine = quarterTurn && orientation.flow == 0 ? 1 : 0;
+    return orientation;
+}
+
+}  // namespace
 
 // The passes run on the same state one after another, so a change of order can change which codes
 // a later pass sees.
@@ -45,8 +74,11 @@
     std::unique_ptr<JapaneseLineState> owned(new (std::nothrow) JapaneseLineState);
     if (owned == nullptr) return 0;
     JapaneseLineState& state = *owned;
+    // The box relations depend on the flow, so the orientation is settled before the measuring.
+    const LineOrientation orientation = OrientationOf(rotation, flow);
     const int16_t count =
-        ClassifyBoxShapes(lineNode, flow, state.boxSizes.data(), state.boxGaps.data(), state.boxShapes.data(),
+        ClassifyBoxShapes(lineNode, orientation.flow, state.boxSizes.data(), state.boxGaps.data(),
+                          state.boxShapes.data(),
                           &state.widthStat, &state.heightStat, &state.gapStat);
     if (count < 1 || count > kMaxLineBoxes) return 0;
     state.boxCount = count;
@@ -59,14 +91,12 @@
     state.lineImage = lineImage;
     state.tree = tree;
     state.lineNode = lineNode;
-    // Only the two low bits count: a rotation of 5 is taken as 1.
-    state.rotation = rotation & 3;
-    state.flow = flow;
+    state.rotation = orientation.rotation;
+    state.flow = orientation.flow;
+    state.sidewaysLine = orientation.sidewaysLine;
     state.classFlags = classFlags;
     state.imageOption = 0;
     state.variant = variant != 0 ? 1 : 0;
-    // Set only for the two quarter turns with flow 0; an upside-down or vertical line gets 0.
-    state.sidewaysLine = (state.rotation == 1 || state.rotation == 3) && flow == 0 ? 1 : 0;
     state.classifier = classifier;
     state.codeListScorer = scorer;
 
@@ -79,9 +109,10 @@
     CutDoubtfulPairsInsideBoxes(&state);
     ApplyContextRules(&state);
     WriteCharacterNodes(&state);
-    FixSoundMarksByComponents(&state, flow);
-    FixKanaScriptByNeighbours(&state, flow);
-    JapaneseModule::OutputLineResult(&state.lineImage, tree, lineNode, flow, state.rotation);
+    // The steps on the nodes take the flow as an argument: the reduced one, as in the state.
+    FixSoundMarksByComponents(&state, orientation.flow);
+    FixKanaScriptByNeighbours(&state, orientation.flow);
+    JapaneseModule::OutputLineResult(&state.lineImage, tree, lineNode, orientation.flow, orientation.rotation);
     InsertWordSpaces(&state);
     return 1;
 }
